The tests for text on the drive line try only a few characters. Of the Windows-1252 bytes 0x80 to 0x9F, where the code page differs from Latin-1, only €, š, œ and ž are converted, so a wrong byte for ™ or ’ would pass unnoticed. Please cover every printable character of the code page in both directions, the capitals of the accented letters, and the bytes that have no character. Also check that a drive name with an unsendable character is refused, and that skip replies keep line bytes other than 0xC8.

The conversion between UTF-8 and Windows-1252 is a table problem, and the present tests sample that table very thinly. The cases sent over the line are é, ², €, and š œ ž together. From 0xA0 upwards the code page agrees with Latin-1, so é and ² exercise a regular rule. The irregular part is 0x80 to 0x9F, where each byte has its own unrelated code point, and only four of its characters are converted today.

That gap matters because a mistake there is quiet. If the byte for ’ were swapped with the byte for ‘, both would still be valid characters, nothing would be refused, and a program line would simply come back different from how it was typed. Nothing among the present cases would fail. I want one check that walks the code page, so that a wrong entry is reported with its byte number.

I could add a row to kCases for each missing character, but every row there performs two writes and three reads through the scripted port. That repeats the transport checks many times to test a pure function. It is better to test linktext::FromDrive and linktext::ToDrive directly over the full range, and to give kCases just two more rows, ‰ and l’œuf, which show that characters from the irregular range also survive framing and upper-casing.

The expected values must not come from the code under test. A round trip alone would accept two swapped entries, because they cancel out. So I write the range 0x80 to 0x9F out as UTF-8 literals, in byte order, with nullptr at the five positions where the code page has no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All other bytes from 0x20 to 0xFF have a code point equal to the byte, so a small function can encode them in one or two UTF-8 bytes.

Two examples show the difference. Byte 0x99 is not converted by any present case; in the new loop FromDrive must give E2 84 A2, which is ™, and ToDrive must turn that text back into 0x99. Byte 0xE9 already has a case, and the loop expects C3 A9 for it, the same as the present é row. I start at 0x20 because the control codes below it are not text that a user types, and I would rather not fix their behaviour here.

The bytes without a character need separate treatment. Today 0x81 is expected to become C2 81, which is the control code point with the same number. The other four should follow the same rule, since every byte from a drive is promised a character, so I check all five in that test. I check only the direction from the drive. Whether such a control character may be sent back is a different question, and the existing checks do not settle it, so the loop over both directions skips these positions.

Upper-casing has a similar gap. The present checks cover é, ÿ, š, œ and ž, and they establish that ÷ stays unchanged. The letters from 0xE0 to 0xFE all have their capital 0x20 lower, with 0xF7 as the one exception in the middle, so a loop can state the whole rule: 0xE0 must give 0xC0, and 0xF7 must give 0xF7. I also add a string of capitals and signs that must come back unchanged, because a range that is too wide would damage those first.

On the refusal side, the drive name is worth adding. SetDriveName is already used in the test that sends text as bytes, but the test that refuses Ω tries only Exec, SetPgmLine and ValueOf. A name with Ω should behave the same way: one more message, a false result and no request. The count of failed operations therefore rises by four instead of three, while ErrorCount stays 0, because the line did nothing wrong.

Ω is also the only well-formed character whose refusal is checked. I add → and ≤, whose code points U+2192 and U+2264 end in 0x92 and 0x64, the bytes of ’ and d. An implementation that looked at the low byte would find a plausible character for each. For these two I check only that the message contains the code in parentheses, since the Ω test already fixes the full wording.

The skip reply is an answer that must not be converted, because its second byte is a line number. The present check uses 0xC8, which conversion would turn into two bytes. Bytes 0x80 and 0x92 would become three bytes each, so they cover the irregular range, and 0x08 is the plain case of line 7 pointing to line 8. I keep 0xC8 in the list, so the existing check remains. All of this describes behaviour that the link already promises, so I expect no change outside the tests.

@@ -12,6 +12,13 @@
   EXPECT_EQ(linktext::UpperCase("kp=1.5e3 \xE9\xFF\xF7"), "KP=1.5E3 \xC9\x9F\xF7");
   // š œ ž have their capitals 0x10 lower in the code page.
   EXPECT_EQ(linktext::UpperCase("\x9A\x9C\x9E"), "\x8A\x8C\x8E");
+  // à to þ have theirs 0x20 lower; ÷ among them is no letter.
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(linktext::UpperCase(linktext::Byte(b)), linktext::Byte(b == 0xF7 ? b : b - 0x20));
+  }
+  // Capitals and signs stay as they are.
+  EXPECT_EQ(linktext::UpperCase("KP \xC9\x9F\x8A\x80\xB2"), "KP \xC9\x9F\x8A\x80\xB2");
 }
 
 // Each case: the program's text, the bytes on the line, the upper-cased command.
@@ -24,6 +31,8 @@
     {"caf\xC3\xA9", "caf\xE9", "CAF\xC9"},          // é
     {"m\xC2\xB2", "m\xB2", "M\xB2"},                // ² has no capital
     {"5\xE2\x82\xAC", "5\x80", "5\x80"},            // €
+    {"5\xE2\x80\xB0", "5\x89", "5\x89"},            // ‰
+    {"l\xE2\x80\x99\xC5\x93uf", "l\x92\x9Cuf", "L\x92\x8CUF"},  // ’ œ
     {"\xC5\xA1\xC5\x93\xC5\xBE", "\x9A\x9C\x9E", "\x8A\x8C\x8E"},  // š œ ž
 };
 
@@ -62,21 +71,63 @@
       "Windows-1252 characters.\n\nNothing was sent.";
   prompter.ExpectMessage(expected, talvero::Answer::Ok)
       .ExpectMessage(expected, talvero::Answer::Ok)
+      .ExpectMessage(expected, talvero::Answer::Ok)
       .ExpectMessage(expected, talvero::Answer::Ok);
   const uint64_t before = isp->FailedOperations;
   EXPECT_FALSE(isp->Exec(1, ohm));
   EXPECT_FALSE(isp->SetPgmLine(1, "", 3, ohm));
+  EXPECT_FALSE(isp->SetDriveName(1, ohm));
   EXPECT_EQ(isp->ValueOf(1, ohm), "0");
   EXPECT_TRUE(port->requests.empty());
-  EXPECT_EQ(isp->FailedOperations, before + 3);
+  EXPECT_EQ(isp->FailedOperations, before + 4);
   EXPECT_EQ(isp->ErrorCount, 0);  // the line did nothing wrong
   EXPECT_TRUE(prompter.Failures().empty());
   EXPECT_TRUE(prompter.AllShown());
 }
 
+// Bytes 0x80 to 0x9F as the program's text; nullptr where the code page has no character.
+const char* const kOwnRow[] = {
+    "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",             // € - ‚ ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // „ … † ‡
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // ˆ ‰ Š ‹
+    "\xC5\x92", nullptr, "\xC5\xBD", nullptr,                        // Œ - Ž -
+    nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",         // - ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // ” • – —
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // ˜ ™ š ›
+    "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8",                     // œ - ž Ÿ
+};
+
+// The UTF-8 of a code point up to U+00FF.
+std::string Utf8(int code) {
+  if (code < 0x80) return linktext::Byte(code);
+  return linktext::Byte(0xC0 | (code >> 6)) + linktext::Byte(0x80 | (code & 0x3F));
+}
+
+TEST(LinkText, EveryCharacterOfTheCodePageKeepsItsByteEachWay) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const bool own = b >= 0x80 && b < 0xA0;
+    if (own && !kOwnRow[b - 0x80]) continue;
+    SCOPED_TRACE(b);
+    const std::string text = own ? std::string(kOwnRow[b - 0x80]) : Utf8(b);
+    EXPECT_EQ(linktext::FromDrive(linktext::Byte(b)), text);
+    EXPECT_EQ(linktext::ToDrive(text), linktext::Byte(b));
+  }
+}
+
+// A character is refused by its whole code: → ends in the byte of ’, ≤ in that of d.
+TEST(LinkText, ACharacterIsRefusedWhateverItsLowByte) {
+  EXPECT_NE(linktext::RefusalMessage("5\xE2\x86\x92").find("(U+2192)"), std::string::npos);
+  EXPECT_NE(linktext::RefusalMessage("5\xE2\x89\xA4").find("(U+2264)"), std::string::npos);
+}
+
 // Bytes that make no character in the code page still reach the user as something.
 TEST(LinkText, EveryByteFromADriveBecomesACharacter) {
   EXPECT_EQ(linktext::FromDrive("\x81\xE9"), "\xC2\x81\xC3\xA9");
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (kOwnRow[b - 0x80]) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(linktext::FromDrive(linktext::Byte(b)), Utf8(b));
+  }
   EXPECT_EQ(linktext::RefusalMessage("plain"), "");
   EXPECT_NE(linktext::RefusalMessage("\xE9").find("byte 0xE9"), std::string::npos);
 }
@@ -84,8 +135,12 @@
 // A skip reply carries the next line's number as a byte; it must stay that byte.
 TEST_F(TextOnTheLine, ASkipReplyKeepsItsLineByte) {
   Open();
-  port->responder = Always(" \xC8");
-  EXPECT_EQ(isp->GetPgmLine(1, 7, ""), " \xC8");
+  for (int next : {0x08, 0x80, 0x92, 0xC8}) {
+    SCOPED_TRACE(next);
+    const std::string reply = " " + linktext::Byte(next);
+    port->responder = Always(reply);
+    EXPECT_EQ(isp->GetPgmLine(1, 7, ""), reply);
+  }
 }
 
 }  // namespace
